Idle FFT plans in the plan cache are limited only by number. A plan's tables and work area grow with its axis lengths, so a few plans for very long lines can hold a great deal of memory until other plans push them out. Please also bound the cache by the combined axis lengths of the plans it keeps, with the plan returned longest ago still leaving first. A plan too long to be kept at all should not displace shorter ones. Such long plans may be made anew on each use; ordinary image and cube sizes should stay cached as they are.

When a plan is handed back, giveBack puts it at the front of the list and then moves entries from the end into dropped while the list size is above cachedPlanLimit, which is 8. That count is the whole policy. Nothing in the loop looks at what a plan costs to keep, so a plan for 64 x 64 values and a plan for a line of many millions of values are treated alike.

That is a weak bound because idle plans are not equally heavy. The interface says that a plan owns a work area, and the library also keeps tables for each axis. Both grow with the axis lengths. The interface accepts lengths up to 2147483647, so eight idle plans for long lines can hold gigabytes although nothing is using them. Unless they are borrowed again, they leave only when enough later plans arrive or when somebody calls dropCachedPlans.

I want a second limit that stands for memory. The library does not report the size of a plan, so I need an estimate from what CachedPlan already has. The sum of the axis lengths is a good one. The number of elements transformed is a bad one, because the tables and the work area do not grow with the product of the lengths. Using the product would evict the plans of large cubes, which are cheap to keep.

The limit is idleLengthLimit, 1LL << 22, which is 4194304. One complex value per element at that length takes 64 MiB, since a complex value is two doubles. A plan may hold several values per element, so this is a scale and not an exact number of bytes. Ordinary work stays far below it: eight plans of 4096 x 4096 x 512 have 8704 each and 69632 together.

The sum comes from axisLength on CachedPlan, which adds key[2], key[3] and key[4]. These hold the three lengths, and unused ones are 0, so a 16 x 100 plan gives 116. I do the addition in long long, because three lengths that each fit in an int can add up to more than an int holds.

The cache needs the total over all its entries. With at most eight entries I could walk the list each time, but a stored idleLength makes the limit test a plain comparison. The danger of a stored total is that some list operation forgets to update it. Today takeCached erases, giveBack pushes and splices, and dropCachedPlans swaps, so there are several ways for the two to drift apart.

For that reason I give PlanCache two small functions, putFirst and moveTo, and route these list changes through them. The first adds the plan's length to the total after the push has succeeded, so a failed allocation leaves the total right. The second subtracts the length and splices the entry into another list. Splicing allocates nothing, which is what the present eviction loop already relies on, so a plan cannot be lost on the way.

The eviction loop keeps its shape and its order. It now runs while overLimit is true, which means more than cachedPlanLimit plans or an idleLength above idleLengthLimit, and it still takes the last entry. Both comparisons are strict, so a total of exactly 4194304 is allowed. One return may now push out several plans, because a single long plan can need the room of many shorter ones.

A plan that is over the limit by itself needs separate treatment. If giveBack put it in first and then trimmed from the end, the loop would remove every shorter plan and finally the new one too, leaving an empty cache for no gain. So giveBack destroys such a plan before it touches the list. This also guarantees that the loop ends: when only the new plan is left, it is within both limits.

Locking has to stay as it is. Destroying a plan takes the planner mutex, and the present code does that after the cache mutex is released. The early return for a plan that is too long runs before the cache mutex is taken, so it keeps that rule. Since giveBack receives a const reference, destroy now takes one as well; it only deletes through the two pointers, so the entries in dropped can still be passed to it.

Take a pair for one line of 3000000 values. Today both plans stay, and their lengths come to 6000000. With the new limit the backward plan returns first, because members are destroyed in reverse order, and the total is 3000000. Then the forward plan arrives, the total becomes 6000000, and the backward plan moves to dropped. The forward plan stays with a total of 3000000, so a second such pair makes one new plan instead of none.

Now take a line of 5000000 values. Today its plan is kept, and eight such plans add up to 40000000. With the new limit the plan is destroyed when it comes back, and whatever shorter plans are idle stay. Every use of that length then makes its plan again, and both cachedPlansMade and plansMade rise accordingly. I accept that cost, since the alternative is to hold the memory for as long as the plan sits idle. The transform results do not depend on whether a plan came from the cache.

Two comments would otherwise be wrong or incomplete. The one in dropCachedPlans says that plans on loan enter the cache when handed back, which is no longer certain for long ones. The one above BorrowedRealPlanPair speaks only of four pairs filling the limit of 8, so it should also say what happens when the lengths of one pair exceed half of the new limit. The overview at the top gets a sentence on the second limit.

The existing checks that the cache holds at most cachedPlanLimit plans, and that a second call makes no plan, should still hold, provided their sizes are small, which is probably so. A new test should start from dropCachedPlans and borrow a short plan, then a line just over 4194304, and expect cachedPlanCount to be 1 afterwards. A second case should return a pair of 3000000 and also expect 1. A third should return a plan for a line of exactly 4194304, then repeat a modest image pair after dropCachedPlans and expect cachedPlansMade to stay unchanged on the second use, which would reveal a total that was not brought back to 0.

@@ -13,8 +13,10 @@
 // Wraps the library's plans in owning objects and lends them out through a process-wide cache.
 // Making or destroying a plan and forgetting wisdom each go through PlannerCall, while execution
 // takes no lock. A borrowed plan is taken off the cache list or freshly made, serves one holder,
-// then goes back to the front of the list, which may push old plans out. The cache has a mutex of
-// its own, and no function here holds both locks at once.
+// then goes back to the front of the list, which may push old plans out. Idle plans are limited
+// both in number and in the sum of their axis lengths; a plan over the second limit by itself is
+// destroyed instead of kept. The cache has a mutex of its own, and no function here holds both
+// locks at once.
 static_assert(sizeof(fftw_real) == sizeof(double), "the library must be the double-precision one");
 // The pointer casts below depend on this: complex value j sits in doubles 2j and 2j + 1.
 static_assert(sizeof(fftw_complex) == 2 * sizeof(double), "complex values are pairs of doubles");
@@ -137,12 +139,43 @@
     // discarded without destroy() leaks its plan.
     ComplexPlan *complexPlan;
     RealPlan *realPlan;
+
+    // The sum of the lengths: 116 for 16 x 100. Unused lengths are 0 and add nothing. Three int
+    // lengths can add up to more than an int holds.
+    long long axisLength() const {
+        return static_cast<long long>(key[2]) + key[3] + key[4];
+    }
 };
+
+// The most that the axis lengths of all idle plans may add up to. The number of plans alone does
+// not bound the memory: a plan's tables and work area grow with the length of its axes, and a
+// single line can be very long. They do not grow with the product of the lengths, so images and
+// cubes stay far below this limit: eight plans of 4096 x 4096 x 512 add up to 69632. One complex
+// value for each of the 4194304 elements takes 64 MiB.
+constexpr long long idleLengthLimit = 1LL << 22;
 
 struct PlanCache {
     std::mutex mutex;
     std::list<CachedPlan> plans; // most recently returned first
+    long long idleLength = 0;    // axisLength() summed over plans
     long long made = 0;
+
+    // Plans enter and leave the list through these two functions alone, so that idleLength always
+    // matches it. The caller holds the mutex.
+    void putFirst(const CachedPlan &p) {
+        plans.push_front(p);
+        idleLength += p.axisLength();
+    }
+    // Splicing allocates nothing, so no plan can be lost between the two lists.
+    void moveTo(std::list<CachedPlan> &to, std::list<CachedPlan>::iterator it) {
+        idleLength -= it->axisLength();
+        to.splice(to.end(), plans, it);
+    }
+
+    // Exactly at a limit is still allowed.
+    bool overLimit() const {
+        return static_cast<int>(plans.size()) > cachedPlanLimit || idleLength > idleLengthLimit;
+    }
 };
 
 PlanCache &planCache() {
@@ -164,32 +197,40 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     for (auto it = c.plans.begin(); it != c.plans.end(); ++it)
         if (std::memcmp(it->key, key, sizeof it->key) == 0) {
-            // Copied before erase invalidates the iterator; ownership passes to the caller.
-            out = *it;
-            c.plans.erase(it);
+            // The plan no longer counts as idle; ownership passes to the caller.
+            std::list<CachedPlan> taken;
+            c.moveTo(taken, it);
+            out = taken.front();
             return true;
         }
     return false;
 }
 
-void destroy(CachedPlan &p) {
+void destroy(const CachedPlan &p) {
     delete p.complexPlan;
     delete p.realPlan;
 }
 
-// Hands a plan back; the oldest beyond the limit are destroyed (outside
+// Hands a plan back; the oldest beyond either limit are destroyed (outside
 // the cache's lock: destruction takes the planner's).
 void giveBack(const CachedPlan &p) {
+    // Over the length limit by itself, a plan could not stay even in an empty cache. Putting it in
+    // the list first would push every shorter plan out for nothing.
+    if (p.axisLength() > idleLengthLimit) {
+        destroy(p);
+        return;
+    }
     // Declared outside the inner block so that the entries outlive the lock.
     std::list<CachedPlan> dropped;
     {
         PlanCache &c = planCache();
         std::lock_guard<std::mutex> lock(c.mutex);
-        c.plans.push_front(p);
+        c.putFirst(p);
         // With a limit of 8, a ninth plan makes the size 9 and the last entry, returned longest
-        // ago, moves to dropped.
-        while (static_cast<int>(c.plans.size()) > cachedPlanLimit) {
-            dropped.splice(dropped.end(), c.plans, std::prev(c.plans.end()));
+        // ago, moves to dropped. The length limit may take several entries, but never p: alone in
+        // the list it is within both limits.
+        while (c.overLimit()) {
+            c.moveTo(dropped, std::prev(c.plans.end()));
         }
     }
     for (CachedPlan &d : dropped) destroy(d);
@@ -257,7 +298,9 @@
 BorrowedRealPlan::~BorrowedRealPlan() { handBack(key_, plan_); }
 
 // The directions differ, so a pair uses two cache entries once returned; four pairs fill the limit
-// of 8.
+// of 8 plans. The axis lengths count once for each direction: when they add up to more than half of
+// idleLengthLimit, at most one plan of the pair stays. That is the forward one, because members are
+// destroyed in reverse order and it comes back last.
 BorrowedRealPlanPair::BorrowedRealPlanPair(int rank, const int *lengths, int flags)
     : forward_(rank, lengths, fftw2::forward, flags), backward_(rank, lengths, fftw2::backward, flags) {}
 
@@ -278,9 +321,9 @@
     {
         PlanCache &c = planCache();
         std::lock_guard<std::mutex> lock(c.mutex);
-        // Plans on loan are not in the list, so they survive this and enter the cache when handed
-        // back.
-        all.swap(c.plans);
+        // Plans on loan are not in the list, so they survive this and are offered to the cache when
+        // handed back.
+        while (!c.plans.empty()) c.moveTo(all, c.plans.begin());
     }
     for (CachedPlan &d : all) destroy(d);
 }
